When a check in the string list tests fails, the output is a poor guide to the cause. The replace cases identify themselves only by two numbers, which two of the cases share. The joined-text check does not say which case it is on. A mismatch between lists prints both lists in full, however long their lines are. A failure should name its case in words or by its expected text. For whole-list comparisons it should also give both line counts and a short view of the first difference, with unprintable characters readable. What the tests check must stay the same.

The tests here are table-driven, so a failure is only useful if it says which row of the table it comes from. The replace test streams `c.first << " " << c.removed` after the comparison. The row that edits one line in place and the row that breaks a line in two both have `first` 1 and `removed` 1, so both report "1 1". The comments beside the rows say exactly what each one is for, but a comment never reaches the failure output.

The joined-text test has a similar gap. `EXPECT_EQ(list.Text(), c.text)` carries no message at all, and the `TextIsEmpty()` check adds only the number of lines. Two cases with the same number of lines cannot be told apart by that message. Someone reading a failure has to work backwards from the compared values to the row, and for a bool comparison those values are just true and false.

The third weakness is the comparison of whole lists. `EXPECT_EQ` on two `std::vector<String>` values makes the test framework print both vectors. That is fine for four one-letter lines, but the out-of-memory test probably needs long lines to force the buffer to grow. Printing such lines in full on both sides buries the one fact that matters, which is where the list departs from what it should be.

For the comparison I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. It decides success with the same `==` on the two vectors that `EXPECT_EQ` relies on, so it passes and fails for the same inputs. Only the explanation changes. The check after a failed allocation stays an `ASSERT_`, so it still stops the test at the first bad state, and the one after a change that runs through stays an `EXPECT_`.

I considered only streaming more text after the existing `EXPECT_EQ` calls. That would name the case, but the framework would still print both vectors in full, and the useful part would sit below the long dump. Shortening the lines in the test data is no answer either, because their length probably serves the test. Replacing the printed form while keeping the comparison solves the problem without touching what is tested.

The explanation gives both line counts, the index of the first differing line, and that line's text from the first differing character on. Starting at the difference matters because the text is cut to 20 characters. If the cut always began at character 0, two long lines that differ only near their end would look identical in the message. A text longer than 20 characters is followed by its length, so the reader knows that something has been left out.

Take the replace case with `first` 3 and `removed` 9, whose new line is `x`, U+0000, `y`, and suppose that the list wrongly kept the U+0000. Today the added message is "3 9" after the two printed vectors. With the new check the explanation reads: 4 lines, expected 4; line 3 from character 1: "<U+0000>y", expected "y". The case description follows it, together with the count of lines replaced and the starting line. Characters outside printable ASCII appear by their code in the U+0000 notation these tests already use.

The lists may also differ in length while agreeing on every line they share. Suppose four lines are expected and a fifth line of 3000 `x` characters was left behind. The explanation then gives 5 lines, expected 4, and names line 4 from character 0. It shows twenty `x` characters, the length 3000, and "no line" on the expected side. A missing line is reported the same way with the sides swapped. The index has to be checked against each vector separately there, and the character search must run only when both lines exist.

The new code builds strings, so it allocates through the replaced `operator new`. In the out-of-memory test this is safe as long as the comparison runs after `gAllocationsLeft` is back at -1, and it does: the reset comes before both list checks. `Items()` is already called at that point today, so the checks place no new demand on the order of statements.

For the case names I turn the row comments of the replace test into a `what` member, which matches the `c.what` that the out-of-memory test already passes to `SCOPED_TRACE`. In the joined-text test a trace with the line count and the expected text covers both checks, so the separate line count on the second one is no longer needed. No separate test of the message format seems worthwhile. What has to hold is that every row, input and expected value stays as it is, and the existing cases pin that down.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "rtl/Exception.h"
 #include "rtl/StringList.h"
@@ -26,6 +29,41 @@
 
 namespace {
 
+// A text for a failure message: printable ASCII as it is, the rest by code,
+// and only the start of a long one, with its length.
+std::string Shown(StringView text) {
+  constexpr size_t kMost = 20;
+  std::string out = "\"";
+  for (char16_t c : text.substr(0, kMost)) {
+    char code[16] = {static_cast<char>(c)};
+    if (c < u' ' || c > u'~') std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    out += code;
+  }
+  out += '"';
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// Whether the lines are the expected ones. If not, the failure message gives
+// both counts and the first line that differs, from where it does.
+testing::AssertionResult SameLines(const std::vector<String>& lines,
+                                   const std::vector<String>& expected) {
+  if (lines == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  size_t at = 0;
+  if (i < lines.size() && i < expected.size()) {
+    const String &a = lines[i], &b = expected[i];
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  }
+  const auto rest = [&](const std::vector<String>& all) {
+    return i < all.size() ? Shown(StringView(all[i]).substr(at)) : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << lines.size() << " lines, expected " << expected.size() << "; line " << i
+         << " from character " << at << ": " << rest(lines) << ", expected " << rest(expected);
+}
+
 TEST(StringList, TextIsEmptyOnlyForNoLineOrOneEmptyLine) {
   struct Case {
     std::vector<String> lines;
@@ -39,11 +77,12 @@
       {{u"a", u"", u"b"}, u"a\n\nb"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines.size() << " lines, text " << Shown(c.text));
     TStringList list;
     for (const String& s : c.lines) list.Add(s);
     EXPECT_EQ(list.Text(), c.text);
     // The test without the join answers the same.
-    EXPECT_EQ(list.TextIsEmpty(), c.text.empty()) << c.lines.size() << " lines";
+    EXPECT_EQ(list.TextIsEmpty(), c.text.empty());
   }
 }
 
@@ -79,22 +118,25 @@
 
 TEST(StringList, ReplaceSwapsARunOfLinesAndKeepsTheOthers) {
   struct Case {
+    const char* what;
     int first, removed;
     std::vector<String> lines, expected;
   };
   const Case cases[] = {
-      {1, 1, {u"B"}, {u"a", u"B", u"c", u"d"}},                   // one line edited in place
-      {1, 1, {u"b1", u"b2"}, {u"a", u"b1", u"b2", u"c", u"d"}},   // a line broken in two
-      {1, 2, {u"bc"}, {u"a", u"bc", u"d"}},                        // two lines joined
-      {0, 4, {u""}, {u""}},                                        // everything selected and deleted
-      {4, 0, {u"e"}, {u"a", u"b", u"c", u"d", u"e"}},              // a line added at the end
-      {3, 9, {String(u"x\0y", 3)}, {u"a", u"b", u"c", u"xy"}},    // past the end: up to the end; no NUL
+      {"one line edited in place", 1, 1, {u"B"}, {u"a", u"B", u"c", u"d"}},
+      {"a line broken in two", 1, 1, {u"b1", u"b2"}, {u"a", u"b1", u"b2", u"c", u"d"}},
+      {"two lines joined", 1, 2, {u"bc"}, {u"a", u"bc", u"d"}},
+      {"everything selected and deleted", 0, 4, {u""}, {u""}},
+      {"a line added at the end", 4, 0, {u"e"}, {u"a", u"b", u"c", u"d", u"e"}},
+      {"past the end: up to the end; no NUL", 3, 9, {String(u"x\0y", 3)},
+       {u"a", u"b", u"c", u"xy"}},
   };
   for (const Case& c : cases) {
     TStringList list;
     for (const char16_t* s : {u"a", u"b", u"c", u"d"}) list.Add(s);
     list.Replace(c.first, c.removed, c.lines);
-    EXPECT_EQ(list.Items(), c.expected) << c.first << " " << c.removed;
+    EXPECT_TRUE(SameLines(list.Items(), c.expected))
+        << c.what << ": " << c.removed << " lines replaced from line " << c.first;
   }
 }
 
@@ -137,10 +179,10 @@
       gAllocationsLeft = -1;
       if (!failed) {
         EXPECT_GT(n, 0) << "the change allocated nothing";
-        EXPECT_EQ(list.Items(), c.after);
+        EXPECT_TRUE(SameLines(list.Items(), c.after));
         break;
       }
-      ASSERT_EQ(list.Items(), before) << "allocation " << n << " failed";
+      ASSERT_TRUE(SameLines(list.Items(), before)) << "allocation " << n << " failed";
     }
   }
 }
